When TwoBoneIKJob folds a straight or nearly straight limb as tightly as unequal bone lengths allow, the lower bone can swing out of the bend plane and end up twisted about its own length. It should fold within that plane, still landing on the solved end.

The lower bone's correction is `RotationBetween(r0 * lower, newEnd - newMid)`, which is the shortest rotation between two directions. The comment above it promises a turn within the new plane, but nothing in the call mentions that plane. The two agree while both directions lie in the plane and are not opposite. A full fold of a straight limb makes them opposite, so every perpendicular axis gives an equally short rotation and the choice of axis is probably arbitrary. A small sideways bend is also harmful, because the shortest path near a half turn then follows that sideways error instead of the joint.

Take an upper bone of length 1 along (0, -1, 0), a lower bone of 0.5 in the same direction, a bend toward (0, 0, 1) and a target at distance 0.5 straight below the start. `r0` leaves the limb where it is, and the lower bone has to go from (0, -1, 0) to (0, 1, 0). The correct axis is the x axis, which sends the shin's front from (0, 0, 1) to (0, 0, -1). If the lower bone starts slightly sideways, at about (0.01, -1, 0), the present cross product is about (0, 0, 0.01). The half turn then happens about z, the shin's front stays at (0, 0, 1), and the bone is twisted by 180 degrees. With the angle measured about `newNormal`, both inputs turn by pi about x, and the second one gets a further correction of about 0.01 radians.

Passing a fallback axis for exactly opposite directions would cure the first input but not the second, so I prefer to measure the signed angle about the hinge with `atan2` in all cases. `RotationBetween` then takes up whatever remains off the plane, so the bone still points at `newEnd`. The sign of a half turn does not matter, since pi and -pi about one axis give the same orientation. I leave `RotationBetween` itself alone, because it is declared in the header and the tests call it directly.

When both directions already lie in the plane and are not nearly opposite, the hinge turn is the same rotation as before, apart from rounding. A limb whose small bend lies off the chosen plane gets a slightly different twist in `lowerCorrection`, but the same bone direction. A test should fold a straight limb with bones of 1 and 0.5 to distance 0.5, then check that `lowerCorrection` takes the forward vector to backward and the bone direction to straight up. A second case should repeat this with a slight sideways offset at the middle joint and a looser tolerance.

@@ -29,6 +29,17 @@
     p = Perpendicular(fallback, axis);
     if (glm::dot(p, p) > 1e-10f) return glm::normalize(p);
     return AnyPerpendicular(axis);
+}
+
+// The rotation taking direction `from` to direction `to` by turning about the unit vector `hinge`, then by
+// the shortest way for what is left off the hinge plane. Near a half turn the shortest rotation alone has
+// no stable axis; the hinge supplies it.
+glm::quat HingeRotation(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
+    const glm::vec3 a = Perpendicular(from, hinge);
+    const glm::vec3 b = Perpendicular(to, hinge);
+    const float angle = std::atan2(glm::dot(hinge, glm::cross(a, b)), glm::dot(a, b));
+    const glm::quat turn = glm::angleAxis(angle, hinge);
+    return glm::normalize(RotationBetween(turn * from, to) * turn);
 }
 
 // The rotation taking the orthonormal frame (u, n) to (u2, n2).
@@ -109,8 +120,9 @@
     const glm::vec3 u2 = glm::normalize(newMid - start);
     const glm::quat r0 =
         FrameRotation(u, glm::normalize(Perpendicular(oldNormal, u)), u2, glm::normalize(Perpendicular(newNormal, u2)));
-    // Lower bone: turn within the new plane onto the new end.
-    const glm::quat r1 = RotationBetween(r0 * lower, newEnd - newMid);
+    // Lower bone: turn within the new plane onto the new end. The plane's normal is the hinge, so a straight
+    // limb folded right back on itself bends at the joint instead of swinging round sideways.
+    const glm::quat r1 = HingeRotation(r0 * lower, newEnd - newMid, newNormal);
 
     *upperCorrection = r0;
     *lowerCorrection = r1;
